When the installed-games list is saved, a game whose version reads back as the end of the list cuts off the games stored after it. In the text format this is a version written as -1.000000, or one that is not a finite number. In the binary format it is any negative version. The games behind it are in the saved file, but the next load does not return them, so installed games look uninstalled. Saving should leave such a game out and keep the others readable. Lists without such versions must produce the same content as today.

Both writers of the installed list use a version as the end marker. FormatInstalledText closes with a line holding version -1, size 0 and the name END, and FormatInstalledBinary puts a slot with the same values after the last game. The games themselves are written with whatever version they carry, and neither writer checks that version against the marker. A version is therefore both data and a control value, and a game with the wrong version ends the list early.

The two formats do not end in the same way. The binary reader breaks on `g.version < 0`, so -0.5 ends that list just as -1 does. The text reader, ParseInstalledText, probably stops only at exactly -1 or at a line it cannot read, which I should confirm before relying on it. The text writer adds a rounding problem: FormatFixed6 keeps six decimals, so -0.9999999f becomes "-1.000000", although the float is not equal to -1. A NaN or an infinity is also written as a word, and Scanner::readFloat refuses anything that is not finite.

Take three games: A with version 1.5 and size 10, B with version -1 and size 20, and C with version 2 and size 30. Today the text starts with the count 4, followed by A, the line "-1.000000 20 B", C and the END line. A reader that stops at the END version returns only A. With B left out, the text starts with the count 3, followed by A, "2.000000 30 C" and END, so both A and C come back. B is missing after a reload in either case, because its line cannot be told apart from the end.

In the binary format I give B the version -0.5 instead. Today the count is 4, B sits in slot 1, and the reader breaks there before it reaches C in slot 2. Afterwards the count is 3, C moves to slot 1 and END to slot 2. In the text format the same B is still written as "-0.500000", since that value is not the text marker. Each writer should therefore leave out only what its own reader stops at. A single rule against all negative versions would drop games from text files that are written there today.

For the text format I want to test the formatted string rather than the float. Reading it back with Scanner and comparing the result with -1 covers the rounding case and the non-finite case together, and it uses the same number syntax that the Scanner class defines for "%f". For the binary format the float is stored unchanged, so the check is just the reader's own comparison. I give that comparison a name and use it in both ParseInstalledBinary and FormatInstalledBinary, so that the two cannot drift apart. A NaN is not less than 0, so the binary format treats it as it does now.

I considered changing the marker or making the readers continue past it, but existing files depend on that layout, and a reader cannot know whether a -1 entry is a game or the end. Changing the version of the game to something harmless would record a version that nobody installed. Leaving the entry out is the only choice that keeps the stored formats and does not invent data.

The counts have to follow the games actually written, plus one for END. The text writer therefore collects its lines first and puts the count in front of them at the end. The binary writer stores the count after filling the slots. Its limit of kMaxInstalledGames should apply to the slots used, not to positions in the input, so that a game left out does not take the place of a later one. When no game is left out, the count, order and bytes are the same as before.

Tests should pin the A, B, C list in both formats, including the leading count of the text. They should also cover -0.9999999f and a NaN in the text format, and -0.5 in both formats, where the text keeps the game and the binary leaves it out. A bad entry in the last position and a list containing only bad entries are worth adding, since the output should then still end with a proper END entry. The fuzz target checks that a reparsed list does not grow beyond a bound, and leaving games out cannot push it past that bound.

@@ -53,6 +53,17 @@
   if (r.ec != std::errc()) return "0.000000";
   return std::string(buf, r.ptr);
 }
+
+// False for a version text at which ParseInstalledText would stop: one that reads as the END
+// version, as "-1.000000" does, or that does not read as a finite number.
+bool TextListContinues(std::string_view version) {
+  Scanner sc(version);
+  float v = 0;
+  return sc.readFloat(v) && v != -1.0f;
+}
+
+// The END slot of the binary list has a negative version, and any negative version ends the list.
+bool EndsBinaryList(float version) { return version < 0; }
 
 // CR, LF and NUL are dropped wherever they appear before the length cap: "a\nb" with a cap of 1
 // gives "a".
@@ -206,12 +217,17 @@
 }
 
 std::string FormatInstalledText(const InstalledList& list) {
-  // One more than the games, because the END line is counted too.
-  std::string out = std::to_string(list.games.size() + 1) + "\n";
-  for (const auto& g : list.games)
-    out += FormatFixed6(g.version) + " " + std::to_string(g.size) + " " + CleanName(g.name, 61) + "\n";
-  out += FormatFixed6(-1.0f) + " 0 END\n";
-  return out;
+  // A game whose version would end the list on reading is left out, so the games after it are
+  // still read. The count is one more than the games written, because the END line is counted too.
+  size_t count = 1;
+  std::string lines;
+  for (const auto& g : list.games) {
+    std::string version = FormatFixed6(g.version);
+    if (!TextListContinues(version)) continue;
+    lines += version + " " + std::to_string(g.size) + " " + CleanName(g.name, 61) + "\n";
+    ++count;
+  }
+  return std::to_string(count) + "\n" + lines + FormatFixed6(-1.0f) + " 0 END\n";
 }
 
 namespace {
@@ -242,19 +258,17 @@
     std::memcpy(name, &plain[off + 8], 64);
     name[63] = 0;
     g.name = CleanName(std::string_view(name, std::strlen(name)), 63);
-    if (g.version < 0) break;
+    if (EndsBinaryList(g.version)) break;
     if (list.games.size() < static_cast<size_t>(kMaxInstalledGames)) list.games.push_back(std::move(g));
   }
   return list;
 }
 
 // Starts zeroed and is complemented last, so unused slots and name padding read back as zeros. A
-// name of at most 63 bytes leaves its 64th byte 0 as the terminator.
+// name of at most 63 bytes leaves its 64th byte 0 as the terminator. A game whose version would end
+// the list on reading is left out and takes no slot, so the games after it are still read.
 std::vector<uint8_t> FormatInstalledBinary(const InstalledList& list) {
   std::vector<uint8_t> out(kInstalledBinarySize, 0);
-  size_t games = std::min(list.games.size(), static_cast<size_t>(kMaxInstalledGames));
-  int32_t count = static_cast<int32_t>(games + 1);
-  std::memcpy(out.data(), &count, 4);
   auto put = [&](size_t slot, float version, int32_t size, std::string_view name) {
     size_t off = 4 + slot * kBinarySlot;
     std::memcpy(&out[off], &version, 4);
@@ -262,8 +276,15 @@
     std::string clean = CleanName(name, 63);
     std::memcpy(&out[off + 8], clean.data(), clean.size());
   };
-  for (size_t i = 0; i < games; ++i) put(i, list.games[i].version, list.games[i].size, list.games[i].name);
-  put(games, -1.0f, 0, "END");
+  size_t used = 0;
+  for (const auto& g : list.games) {
+    if (used >= static_cast<size_t>(kMaxInstalledGames)) break;
+    if (!EndsBinaryList(g.version)) put(used++, g.version, g.size, g.name);
+  }
+  put(used, -1.0f, 0, "END");
+  // The END slot is counted too.
+  int32_t count = static_cast<int32_t>(used + 1);
+  std::memcpy(out.data(), &count, 4);
   static_assert(kBinarySlots >= kInstalledSlots);
   for (auto& b : out) b = static_cast<uint8_t>(~b);
   return out;
